When a rotated group goes through a transform that scales it unevenly, for example because it is nested in a stretched group that gets ungrouped, its members end up in the wrong place. The group can only record a location, a size and an angle, so any skew in the transform is lost. Make groups carry out such transforms properly: their unlocked members should take up the skew, so that they sit where the transform sends them. Transforms that the group can already express should leave the members' own geometry alone, and locked groups must stay unchanged.

Today `VXShapeGroup::applyTransform` packs the group's location, size and angle into a `platform::Placement`, runs that through the transform, and writes the three results back with `setLocation`, `setAngle` and `setSize`. The members are not involved. That is cheap, and it is exact as long as the combined result is still a scale along the frame's axes, then a rotation, then a move, because that is all `framePlacement` builds.

The trouble starts when the frame is rotated and the transform scales x and y by different amounts. The frame's two axes are then no longer perpendicular after the transform. A location, a size and an angle always describe a rectangle, so no choice of those three values can be right. The skew is dropped, and the members are drawn through a placement that differs from the one requested.

The most natural way to get there is ungrouping. `ungroupObjects` hands every copied member the `framePlacement` of the dissolving group. If that group has been stretched and a member is itself a rotated group, the combined transform has skew. The member's `groupWillUngroupObjectWithTransform` probably ends in `applyTransform`, so the nested group would jump at the moment of ungrouping, although ungrouping is meant to leave things where they appear.

Take a group with size and `m_originalSize` both 20×20, frame centre and location at (0, 0), angle 45°, and a transform that scales x by 2. The member point (10, 10) is first drawn at about (0, 14.14), and since its x is 0, it should stay there. The frame's axes, however, should become roughly (1.41, 0.71) and (−1.41, 0.71), whose dot product is −1.5, so they are not perpendicular.

Suppose `transformedBy` keeps the direction of the first axis and the lengths of both, which I infer rather than know. The angle becomes about 26.57° and both scales about 1.58. Under the present lines the point (10, 10) then lands near (7.07, 21.21) instead of (0, 14.14). Another rule for choosing the angle would move the error elsewhere, but it could not remove it.

I want to keep the present placement step and work out what it misses. The wanted mapping is `framePlacement() * transform`, with the left factor acting first. If the new placement can be inverted, then `wanted` followed by that inverse is a transform in the members' own frame. Applying it to the members and then drawing them through the new placement gives exactly the wanted mapping. In the example this leftover sends (x, y) to (x − 0.6y, 0.8y), so (10, 10) becomes (4, 8), and the new placement draws (4, 8) at (0, 14.14).

The obvious alternative is to store a skew or a full matrix on the group. That would need a new field, a new archive key and a wider meaning for `size` and `angle`, which is too much for this need. Another option is to push every transform down into the members, but then a plain move or rotation would rewrite all of them. Handing on only the leftover keeps the common case as it is.

So the leftover has to be recognised as nothing when it is only rounding noise. I compare its linear part with the identity and allow 1e-7 per coefficient, which moves the end of a 1000-unit frame by about 0.0001 units. I leave its translation out of that comparison, because large page coordinates would put noise there. With angle 0 and the same x scale of 2, the size goes from 20×20 to 40×20, the leftover is the identity, and no member is transformed.

To compute the new placement from values that are not yet in the fields, I need the arithmetic of `framePlacement` as a function of its inputs. I move it into a file-local helper, with a second small one for the division of size by original size. `framePlacement` and `fitFrameToMembers` then use the same helpers, so the placement being predicted and the placement being drawn cannot drift apart. The comment on `usableFrameSize` that points at the divisions has to follow them.

The order of the steps matters. The setters must run before the members change, because a member's change probably marks the frame as stale, and a refit would replace `m_originalSize` while `placed.size` is still meant relative to the old one. Once the three values are set, a later refit is harmless: it picks a new centre and size but keeps the same mapping. The group's reported size and location will then describe the skewed members, which is right but noticeable.

Undo should follow from the same order. Each setter registers its own undo, so undoing probably restores the members first and then the size, the angle and the location. The refit inside `setSize` then sees the original members again before the old size is written back. I would still check this with a test on a group inside a drawing, since it depends on how the members register their changes.

There are a few cases where the members must be left alone. Setters ignore geometry changes on a locked object, so a locked group would keep its frame while its members took the leftover, and I therefore stop on `locked()`. If the new placement has no inverse, for example because a side has become zero, there is no leftover to compute. A leftover that is not finite or that cannot itself be inverted is not passed on either, because it would destroy the members' geometry for good. In all these cases the group does what it does today.

There are limits to what a member can do with the leftover. A path can probably take the skew in full, and a nested group handles it with the same method. A shape that stores only a location, a size and an angle will probably still approximate its own outline, but its position will be right. A locked member ignores the change and stays as it is now. Each member also reports its change to the group separately, which costs something in very large groups, but only when there is real skew.

A test should build a group of two paths, rotate it by 45°, put it in an outer group, stretch the outer group in x only, and compare the members' rendered paths before and after `ungroupObjects`. A second test should apply a uniform scale, a move and a rotation and check that the members' own geometry has not changed. A third should apply the skewing transform to a locked group and expect neither the frame nor the members to move.

@@ -5,7 +5,8 @@
  * a member changes, the frame is only marked stale; fitFrameToMembers refits it before any read,
  * setter or encode, without moving members on the page. Drawing, hit testing and style queries are
  * passed on to the members. Archiving writes the members and the frame, and decoding filters out
- * repeated members and cycles.
+ * repeated members and cycles. applyTransform keeps what it can in the frame and hands the members
+ * only the skew that a location, a size and an angle cannot express.
  */
 #include "platform/vantrix/drawables/VXShapeGroup.h"
 
@@ -16,6 +17,8 @@
 
 #include <QSet>
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -29,9 +32,47 @@
 // A frame side of no length scales as 1, so a group of collinear objects stays usable.
 QSizeF usableFrameSize(QSizeF size)
 {
-    // A vertical line's frame of 0×50 becomes 1×50, so the divisions by m_originalSize in
-    // framePlacement stay finite.
+    // A vertical line's frame of 0×50 becomes 1×50, so the divisions by the original size in
+    // frameScale stay finite.
     return {size.width() != 0 ? size.width() : 1.0, size.height() != 0 ? size.height() : 1.0};
+}
+
+// How much a frame of `originalSize`, in the members' units, is stretched to cover `size`.
+QSizeF frameScale(QSizeF size, QSizeF originalSize)
+{
+    return {size.width() / originalSize.width(), size.height() / originalSize.height()};
+}
+
+// Members' frame -> the group's container, for a frame with these values.
+QTransform placementOfFrame(QPointF location, double radians, QSizeF scale, QPointF centre)
+{
+    // Later calls act first on points: subtract the centre, scale, rotate, then move to the
+    // location. With scale 2×1, centre (0, 0), location (10, 10) and angle 0, the member point
+    // (25, 5) maps to (60, 15).
+    QTransform placement;
+    placement.translate(location.x(), location.y());
+    placement.rotateRadians(radians);
+    placement.scale(scale.width(), scale.height());
+    placement.translate(-centre.x(), -centre.y());
+    return placement;
+}
+
+// Coefficients nearer to the identity than this are rounding noise: over a frame 1000 units long
+// they move a point by 0.0001 units.
+constexpr double kSkewTolerance = 1e-7;
+
+// Whether `leftover`, the part of a transform that a frame could not take, is worth handing to the
+// members. One that is not finite, or that would flatten them for good, is not.
+bool isUsableSkew(const QTransform& leftover)
+{
+    if (!std::isfinite(leftover.dx()) || !std::isfinite(leftover.dy()))
+        return false;
+    // The translation is not compared: far from the origin it carries noise of its own.
+    const double drift[] = {leftover.m11() - 1, leftover.m12(), leftover.m21(), leftover.m22() - 1};
+    if (!std::all_of(std::begin(drift), std::end(drift), [](double d) { return std::isfinite(d); }))
+        return false;
+    return leftover.isInvertible()
+        && std::any_of(std::begin(drift), std::end(drift), [](double d) { return std::abs(d) > kSkewTolerance; });
 }
 
 } // namespace
@@ -99,7 +140,8 @@
     for (const VXDrawableObjectPtr& object : m_objects) {
         VXDrawableObjectPtr copy = object->copyDrawable();
         // Each copy is handed this group and the frame placement, while the originals in m_objects
-        // stay as they were.
+        // stay as they were. For a turned member group in a stretched group the placement amounts
+        // to a skew, which applyTransform passes on to that group's own members.
         copy->groupWillUngroupObjectWithTransform(this, placement);
         freed.append(copy);
     }
@@ -141,24 +183,34 @@
 void VXShapeGroup::applyTransform(const QTransform& transform)
 {
     // Carries location, size and angle through the transform as one placement, then sets location,
-    // angle and size in turn through the setters.
+    // angle and size in turn through the setters. Reading location() refits a stale frame, so the
+    // fields used below are current.
     const platform::Placement placed = platform::Placement{location(), size(), m_angle}.transformedBy(transform);
+    const QTransform wanted = framePlacement() * transform;
+    bool invertible = false;
+    const QTransform toNewFrame =
+        placementOfFrame(placed.location, placed.angle, frameScale(placed.size, m_originalSize), m_frameCentre)
+            .inverted(&invertible);
+    // The frame goes first: once a member changes, a refit replaces the original size that
+    // placed.size is relative to.
     setLocation(placed.location);
     setAngle(placed.angle);
     setSize(placed.size);
+    // A locked group refused the setters, so its members must not move either.
+    if (locked() || !invertible)
+        return;
+    // Scaling a turned frame unevenly skews it, which the placement cannot hold. The members take
+    // the rest in their own frame: leftover, then the new placement, is the wanted mapping.
+    const QTransform leftover = wanted * toNewFrame;
+    if (!isUsableSkew(leftover))
+        return;
+    for (const VXDrawableObjectPtr& object : m_objects)
+        object->applyTransform(leftover);
 }
 
 QTransform VXShapeGroup::framePlacement() const
 {
-    // Later calls act first on points: subtract m_frameCentre, scale by m_size/m_originalSize,
-    // rotate by m_angle, then move to m_location. With original size 100×50, size 200×50, centre
-    // (0, 0), location (10, 10) and angle 0, the member point (25, 5) maps to (60, 15).
-    QTransform placement;
-    placement.translate(m_location.x(), m_location.y());
-    placement.rotateRadians(m_angle);
-    placement.scale(m_size.width() / m_originalSize.width(), m_size.height() / m_originalSize.height());
-    placement.translate(-m_frameCentre.x(), -m_frameCentre.y());
-    return placement;
+    return placementOfFrame(m_location, m_angle, frameScale(m_size, m_originalSize), m_frameCentre);
 }
 
 QTransform VXShapeGroup::renderingTransform() const
@@ -189,7 +241,7 @@
     if (extent.isNull())
         return;
     const QSizeF frameSize = usableFrameSize(extent.size());
-    const QSizeF scale(m_size.width() / m_originalSize.width(), m_size.height() / m_originalSize.height());
+    const QSizeF scale = frameScale(m_size, m_originalSize);
     // Mapped with the old placement, so this must come before the fields change. With scale 2×1,
     // centre (0, 0), location (10, 10), and a new extent of 60×40 centred at (20, 0), the results
     // are location (50, 10), size 120×40, original size 60×40 and centre (20, 0). Each member
